Report texts are in the Western code page, but characters it keeps in the 0x80–0x9F range, such as the euro sign, curly quotes and dashes, become invisible control characters. They should appear as the characters they stand for, so that printed amounts and names are readable.

The comment on fromLatin1 says that our texts hold one byte per character in the Western code page, and ReportPage promises callers the same. The function, however, converts with QString::fromLatin1, which maps every byte to the code point of the same number. I take the Western code page to be Windows-1252. It agrees with Latin-1 everywhere except 0x80 to 0x9F, where Latin-1 has C1 control characters and Windows-1252 has mostly printable ones. Those are the bytes that go wrong.

Take the text "\x80 5". Today its first character becomes U+0080, a control character with no useful glyph; with the change it becomes U+20AC, the euro sign, and the space and the 5 stay as they are. Likewise byte 0x96 gives U+0096 today and will give U+2013, the en dash. A byte such as 0xE9 gives U+00E9 both before and after, because it lies outside the range that I remap.

I keep the Latin-1 conversion and then replace only the characters in that range from a table of 32 entries. Qt's QStringDecoder could be asked for the code page by name, but whether it knows that name depends on how Qt was built, and a report should not print differently for that reason. The system's local 8-bit encoding is no better, since it varies between machines. I also keep the helper's name, because the result is still Latin-1 plus the extra characters, and its comment will say so. Fixing it inside the helper matters for layout too: measuring and drawing probably both go through it, so a text's width should keep matching what is drawn.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries map to themselves, so they convert as they do today. The length of the string does not change either, as each byte still yields one QChar. A test can start a document on a QPdfWriter with a title containing 0x80 and 0x96 and expect U+20AC and U+2013 in the writer's title. A title with 0xE9 and one with 0x81 should pin down the unchanged cases.

@@ -5,15 +5,29 @@
 #include <QPrinter>
 #include <QString>
 
+#include <array>
 #include <stdexcept>
 
 namespace kvt {
 namespace {
 
-// Our texts hold one byte per character in the Western code page.
+// What the Western code page (Windows-1252) holds at 0x80 to 0x9F, where Latin-1 has control
+// characters. The five bytes it leaves unassigned stand for themselves.
+constexpr std::array<char16_t, 32> kWesternExtras = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Our texts hold one byte per character in the Western code page: Latin-1 plus the extras above.
 QString fromLatin1(std::string_view text)
 {
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    QString result = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    for (QChar& character : result) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(kWesternExtras[code - 0x80]);
+    }
+    return result;
 }
 
 void nameDocument(QPagedPaintDevice& device, const QString& title)
